When a script run from the console fails with a line number, the output pane only prints that number and the user has to find the line by hand. Take the editor's cursor to the reported line if the text has it, so that longer scripts are quicker to correct.

showError() receives the error text and a line number. When the number is above 0, it appends " (line %1)" to the escaped text and writes the result into m_output. The number is used for nothing else, so m_editor stays wherever the cursor was. In a long script the user reads the number, then scrolls and counts along the gutter, although the console holds both the number and the editor.

I put the jump in showError() because the line arrives there already read as a plain int, so no script code has to run again. A clickable link in the output would be an alternative, but it would need handling for clicks and one more step from the user. Line numbers start at 1 while QTextDocument numbers its blocks from 0, so the lookup takes line - 1. The run wrapper puts the script on lines of its own, and the numbers are probably already aligned with the editor's; that alignment still has to be checked with a syntax error as well as a thrown one. QTextBlock needs its own include.

Suppose the editor holds three lines, the cursor is on line 1 and an error reports line 3. Today the message ends in "(line 3)" and the cursor stays on line 1. Afterwards the message is the same, and the cursor stands at the start of line 3, scrolled into view. If the error reports line 4 for the same text, as an unclosed brace may do through the wrapper's closing line, findBlockByNumber(3) gives an invalid block and the cursor stays put. A line of 0 means that there is no line, so the function returns before the lookup.

If the cursor is already on the reported line, I keep its column and selection and only scroll to it. Keyboard focus is left alone, because a run should not pull it from another widget. A test should pin down the cursor's block number after an error on a later line, an unchanged cursor for a line past the end, and the unchanged message text.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -227,6 +228,19 @@
     if (line > 0)
         shown += tr(" (line %1)").arg(line);
     m_output->setHtml(QStringLiteral("<i>JS exception:</i> ") + shown);
+    if (line <= 0)
+        return;
+    // Takes the editor to the error. The line may lie outside its text: the wrapper's closing
+    // brace comes after the last line, and a script can give its error any number. The cursor
+    // then stays where it is.
+    const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    // A cursor that is already on the line keeps its column and selection.
+    if (m_editor->textCursor().block() != block)
+        m_editor->setTextCursor(QTextCursor(block));
+    // The line may be scrolled out of view even when the cursor is on it.
+    m_editor->ensureCursorVisible();
 }
 
 void ScriptEngineConsole::slotScriptOutput(QString text)
